Opening or closing a modeless dialog sends window messages, and a dialog procedure that opens another modeless dialog while handling them corrupts the bookkeeping. Two dialogs end up sharing one slot, so one window can no longer be closed by its id, and a procedure instance is freed while its window still uses it. Each dialog should keep its own window and instance in these cases. A dialog still being created should count towards the limit on simultaneous dialogs. ResetDialogs should also free the procedure instances of dialogs left open, which it currently drops.

The weakness is in how a slot of ModelessTable is judged free. OpenModeless takes the first slot whose id is 0, stores the procedure instance in it, calls CreateDialog, and writes the id only at the very end. CreateDialog does not return until the dialog procedure has handled WM_INITDIALOG, so for that whole time the slot is partly filled but still passes the id test. The first OpenModeless call made from inside that handling gets the same slot, unless an earlier slot has been freed meanwhile.

Take a dialog 220 whose procedure opens dialog 210 during WM_INITDIALOG, with an empty table. The outer call puts the instance for 220 into the first slot. The inner call finds id 0 there, overwrites the instance with its own, stores the window of 210 and sets the id to 210. Then the outer CreateDialog returns, and the outer call writes the window of 220 and the id 220 over that. The slot now says 220, holds the window of 220, and holds the instance of 210.

From there everything goes wrong quietly. The window of 210 is in no slot, so CloseModeless(210) shows "No such dialog open" and returns FALSE. The instance of 220 is never freed. CloseModeless(220) destroys the right window but frees the instance that the window of 210 is still called through. If the outer creation fails instead, the error path frees the inner dialog's instance and leaves a slot with id 210, window 0 and no instance.

CloseModeless has the same fault from the other side. It sets the id to 0 before DestroyWindow, so that code run by the destruction messages does not find the slot in use, which is a sound aim. But after DestroyWindow returns, it goes on writing to the slot: it zeroes the window, frees whatever instance is there and clears it. If the procedure of 220 opens 210 while its window is being destroyed, 210 can be given this very slot. The code then zeroes the window of 210 and frees its instance, while the instance of 220 is lost. The slot is left with id 210 and nothing behind it.

For opening, the slot already carries the information I need. The instance is stored before CreateDialog runs, so a slot with id 0 and a non-null instance is exactly one whose dialog is still being created. FindFreeSlot therefore asks for both an id of 0 and a null instance. In the example, the inner call skips the first slot and takes the next one, and when the outer call finishes, the first slot holds the id, window and instance of 220 while the second holds those of 210.

I considered writing the id before CreateDialog as the reservation. That would make a half-created dialog visible to CloseModeless and PumpMessages with a window of 0, and the existing comment says this is deliberately avoided. A special marker id would need exceptions wherever ids are compared. Keeping the id last and letting the instance mark the reservation leaves both of those functions as they are in this respect, so I only have to reword the comment, which would otherwise claim that nothing sees the slot as in use.

Another possibility is to keep the window and instance in locals and look for a slot only after creation. Then the table could fill up while the dialog is being created, and I would have to destroy a window that has just appeared. Reserving first means a full table is reported before any window exists, as happens today.

For closing, the instance test alone would prevent the corruption, because the slot would stay reserved until its instance is cleared. It would also refuse a replacement dialog opened during the destruction when the table is full, although the old dialog is on its way out. So ReleaseSlot copies the slot, empties it completely, and then works only from the copy. A dialog opened from the destruction messages may take the emptied slot, and nothing touches that slot afterwards. With 220 closing and 210 opening in its place, the slot ends with the window and instance of 210, and only the instance of 220 is freed.

The order inside ReleaseSlot still matters: the window is called through its instance until it is destroyed, so DestroyWindow comes first and FreeProcInstance second. CloseModeless follows that order now, and I keep the comment that explains it with the code that depends on it.

ResetDialogs has a simpler fault. It destroys the window of an open slot if the window still exists and then assigns `ModelessSlot{}`, which discards the instance pointer without freeing it. Calling ReleaseSlot for each slot frees it too. Slots that hold nothing pass through harmlessly, because the window handle is 0 and the instance is null. A slot left reserved by an interrupted creation would be emptied here as well. The function serves the tests, so this matters less than the other two cases, but using the same release code keeps the three ways of giving up a slot from drifting apart.

The IsWindow check moves from ResetDialogs into ReleaseSlot, so it now applies to CloseModeless as well. If a window has already gone with its owner, CloseModeless still finds the slot by id, frees the instance and returns TRUE, and only the pointless DestroyWindow call is skipped. The creation-failure path uses the same function: there the window is 0, so only the instance is freed and the slot becomes available before the error box appears. The message text and the return value of 0 stay the same.

A request to close id 0 still has to fail. Free slots carry id 0, and so do slots whose creation is running, so FindOpenSlot rejects 0 before it searches. That matters more once a slot with id 0 can hold a live instance, since matching one would release a dialog in the middle of its creation. CloseModeless(0) therefore keeps answering "No such dialog open" and FALSE.

One result does change for a caller. If only one slot is left and the dialog being created in it opens another, the inner call now gets "Too many simultaneous dialogs" and 0, where today it gets a window that the table then forgets. That is the honest answer. The callers I know of, such as the copying, search and upgrade progress dialogs, open one dialog and later close it by id, so they probably never meet this. Whether any existing dialog procedure opens another one during its messages still has to be checked, but the table should not depend on that.

A test should use a small procedure that opens a second dialog on WM_INITDIALOG, then check that two slots hold the two ids with different windows, and that CloseModeless returns TRUE for both. A second test should open a dialog from WM_DESTROY and check that its slot still has a live window and a non-null instance after the outer close returns. The same nested opening with just one slot free should return 0 for the inner dialog while the outer one still opens. Closing id 0 should stay FALSE.

@@ -13,7 +13,9 @@
 // Opens dialogs in two ways and keeps messages moving during long work. Modal ones go through
 // RunDialog or RunEditDialog, which load the shared text buffers before DialogBox, because the
 // procedures read them on WM_INITDIALOG, and note the answer afterwards. Modeless ones occupy a
-// slot in ModelessTable until CloseModeless gives back the window and its procedure instance.
+// slot in ModelessTable from the start of their creation until CloseModeless gives back the window
+// and its procedure instance; the messages of a creation or a destruction may open other modeless
+// dialogs meanwhile.
 // PumpMessages offers messages to those open windows before dispatching them normally.
 char DialogText[512] = "";
 char EditText[256] = "";
@@ -47,16 +49,52 @@
     return IsWindow(FrameWindow) ? FrameWindow : 0;
 }
 
+// Finds a slot for a new dialog, or nullptr when the table is full. A slot whose dialog is still
+// being created has id 0 but already holds the procedure instance, so both have to be empty.
+ModelessSlot* FindFreeSlot() {
+    for (ModelessSlot& slot : ModelessTable) {
+        if (slot.id == 0 && slot.instance == nullptr) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the slot of an open dialog, or nullptr when there is none with this id.
+ModelessSlot* FindOpenSlot(int dialogId) {
+    // Free slots and those still being filled carry id 0, so a request for 0 would match one of
+    // them.
+    if (dialogId == 0) {
+        return nullptr;
+    }
+    for (ModelessSlot& slot : ModelessTable) {
+        if (slot.id == dialogId) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Empties a slot and gives back the window and the instance it held. The slot is emptied first and
+// not touched again, because the messages DestroyWindow sends may open a dialog that takes it.
+void ReleaseSlot(ModelessSlot& slot) {
+    const ModelessSlot released = slot;
+    slot = ModelessSlot{};
+    // A window may already be gone, for instance destroyed along with its owner.
+    if (IsWindow(released.window)) {
+        DestroyWindow(released.window);
+    }
+    // The window is called through this instance until it is destroyed, so the instance has to go
+    // second.
+    if (released.instance != nullptr) {
+        FreeProcInstance(released.instance);
+    }
+}
+
 }  // namespace
 
 HWND OpenModeless(int dialogId, DLGPROC proc) {
-    ModelessSlot* slot = nullptr;
-    for (ModelessSlot& s : ModelessTable) {
-        if (s.id == 0) {
-            slot = &s;
-            break;
-        }
-    }
+    ModelessSlot* const slot = FindFreeSlot();
     if (slot == nullptr) {
         ErrorBox("Too many simultaneous dialogs");
         return 0;
@@ -66,38 +104,28 @@
         ErrorBox("Failed MPI for dialog %d", dialogId);
         return 0;
     }
+    // The instance now reserves the slot. CreateDialog sends messages, and a dialog opened while
+    // they are handled has to take another slot.
     slot->window = CreateDialog(AppInstance, dialogId, Owner(), slot->instance);
     if (slot->window == 0) {
-        FreeProcInstance(slot->instance);
-        slot->instance = nullptr;
+        ReleaseSlot(*slot);
         ErrorBox("Failed to create dialog %d", dialogId);
         return 0;
     }
-    // Written last, so a failure above leaves the slot free, and messages handled during creation
-    // do not see it as in use.
+    // Written last, so CloseModeless and PumpMessages pass over a dialog whose creation is still
+    // running; only FindFreeSlot, which also looks at the instance, sees the slot as taken.
     slot->id = dialogId;
     return slot->window;
 }
 
 BOOL CloseModeless(int dialogId) {
-    for (ModelessSlot& slot : ModelessTable) {
-        // Free slots carry id 0, so without the second test a request for 0 would match one of
-        // them.
-        if (slot.id == dialogId && dialogId != 0) {
-            // Cleared before DestroyWindow, so code run by the messages it sends no longer finds
-            // this slot in use.
-            slot.id = 0;
-            DestroyWindow(slot.window);
-            slot.window = 0;
-            // The window is called through this instance until it is destroyed, so the instance
-            // has to go second.
-            FreeProcInstance(slot.instance);
-            slot.instance = nullptr;
-            return TRUE;
-        }
+    ModelessSlot* const slot = FindOpenSlot(dialogId);
+    if (slot == nullptr) {
+        ErrorBox("No such dialog open");
+        return FALSE;
     }
-    ErrorBox("No such dialog open");
-    return FALSE;
+    ReleaseSlot(*slot);
+    return TRUE;
 }
 
 // Drains the queue without waiting. WM_QUIT is removed and not posted again, so the caller must
@@ -155,11 +183,8 @@
 
 void ResetDialogs() {
     for (ModelessSlot& slot : ModelessTable) {
-        // A window may already be gone, for instance destroyed along with its owner.
-        if (slot.id != 0 && IsWindow(slot.window)) {
-            DestroyWindow(slot.window);
-        }
-        slot = ModelessSlot{};
+        // Free slots hold neither a window nor an instance, so for them this does nothing.
+        ReleaseSlot(slot);
     }
     DialogText[0] = '\0';
     EditText[0] = '\0';
